Reading a run stamp back from the cache is both slow and lax. Every page puts two lines into the stamp, and every line gets a stream of its own. A line with extra words, a missing record count or a malformed input hash is still accepted. The numbers also follow the program's global locale, so grouped digits could be written. Please make the reader cheap for sets with many pages and have it accept exactly the form that we write, in any locale. Stamps with plain numbers that are already in users' caches must stay valid.

A stamp exists to answer a run without converting, so reading it should cost little and should yield exactly what was recorded. The present `Parse` first checks the header and the closing hash, which is sound. It then copies the middle of the text into a `std::istringstream` named `lines`, takes it apart with `std::getline`, and constructs a second `std::istringstream` named `words` for every line.

`Serialize` writes one "file" line for every entry of `stamp.files` and one "page" line for every entry of `stamp.pages`. A page that appears in both lists therefore costs two stream constructions and several string copies on each read. With a few pages nobody notices, but the cost grows with the set, and large sets are the ones for which skipping the conversion is worth most. I have not measured it; the waste is plain from the loop.

The second weakness is what the loop lets through. Each branch extracts the words it wants and never looks at the rest of the line. An absent "written", "records" or "links" line goes unnoticed, because the final test only asks for settings and at least one input. The hash of an input is read as any word and handed to `std::strtoull`, which returns 0 for text without hexadecimal digits, and `ok` stays true.

The closing hash makes accidental damage very unlikely to reach this code, so I do not claim that broken stamps are accepted in daily use. The closing hash proves only that the text is as its writer left it. It does not prove that the writer and the reader agree on the form. If `Serialize` ever changes by mistake, a strict reader turns that mistake into a refused stamp, whereas the present one may turn it into a wrong number.

The locale is a concrete way for the two to disagree. `std::ostringstream out` takes the global C++ locale when it is constructed, and a locale with digit grouping puts separators into every integer of 1000 or more. Whether any program that links this code installs such a locale still has to be checked. The stamp should not depend on the answer, since it is a file that a later process reads.

Take `stamp.records` equal to 1250 under a locale that groups with commas. The present `Serialize` writes "records 1,250". If that is read under the classic locale, `words >> stamp.records` stops at the comma, stores 1 and succeeds. With the output stream imbued with `std::locale::classic()`, the line is "records 1250" whatever the global locale is, and it reads back as 1250. The text "1,250" itself is refused by the new reader, because the conversion ends before the field does.

The other example needs no locale. Suppose a stamp with a correct closing hash holds the line "records 12 7". Today `records` becomes 12, the 7 is ignored and the line passes. Under the new lines the field up to the line end is "12 7"; `std::from_chars` stops at the blank, `stop` differs from `end`, and `Parse` returns false. The plain line "records 12" gives 12 both before and after.

For the reading side I want a small cursor over a `std::string_view` of the bytes already in memory. It steps over a fixed tag, or takes the field up to a given separator and converts it. `std::from_chars` suits the numbers, because it ignores the locale, allocates nothing and reports where it stopped. I considered keeping the line loop and adding an end-of-line check to each branch, but that leaves a stream per line and still needs separate bookkeeping for missing lines.

Because `Serialize` writes its lines in one fixed order, the reader can simply ask for them in that order. The four single lines, from settings to links, become one condition, so a missing or doubled one fails by itself. The inputs, files and pages follow as three loops, each running while its tag comes next. `AtEnd` then has to hold, which refuses an unknown tag just as the last `else` does now.

A field with the wrong number of words cannot slip through. If a line is too short, the search for the next blank runs past the line end, and the field then contains a line break that neither the number nor the hex conversion should take. If no separator is left, `Field` returns an empty view. `std::from_chars` refuses an empty range, and `Unhex` probably does too, since even an empty string is stored with a leading "x"; a test should confirm that.

Signs need a look. `mtimeNs` is signed and may be negative for a file dated before 1970, and `std::from_chars` accepts a leading minus for a signed type. The size, inode and device are unsigned, where a minus is now refused; stream extraction wraps such a value around instead. The input hash must be exactly 16 hexadecimal digits, which is the width that `HashText` should always produce.

I leave the writing side on its stream. Rewriting it with string appends would work too, but the output is produced once after a clean run, and the only fault there is the locale. Imbuing the classic locale fixes that fault while every literal stays where it is, so the layout is clearly the same. The header text also stays, because the format has not changed.

This means that stamps with plain numbers already in a cache are still read. A stamp with grouped digits, should one exist, is refused and its set is probably converted and recorded afresh. The callers see no new interface: the command-line program asks `RunStampHolds` and already handles a false answer. `Parse` may still leave a partly filled `Stamp` behind when it fails, as it does today, so its caller must keep discarding the stamp then.

Tests should record a run whose set has several pages, including a path with a blank and a non-ASCII byte, and check that the hit returns the same pages, records and links. A second case should do the same with a grouping global locale installed, restoring the old locale afterwards. Forged stamps with a recomputed closing hash should be refused when a line has an extra word, when the "records" line is missing, and when an input hash is short. A stamp in the present layout with plain numbers should still hold.

@@ -10,12 +10,14 @@
 #include "platform/localtime.h"
 #include "platform/runcache.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace lexicana {
@@ -89,6 +91,21 @@
     return text;
 }
 
+// True when the whole of text is one number that fits value; the locale has
+// no say in it.
+template <typename Int> bool ReadNumber(std::string_view text, Int& value, int base = 10)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
+// Reads back what HashText gives: all sixteen digits, nothing else.
+bool ReadHash(std::string_view text, std::uint64_t& hash)
+{
+    return text.size() == 16 && ReadNumber(text, hash, 16);
+}
+
 // One stamp per set file, named after its path.
 std::string StampName(const std::string& setFile)
 {
@@ -98,6 +115,8 @@
 std::string Serialize(const Stamp& stamp)
 {
     std::ostringstream out;
+    // No locale may group the digits: the reader takes plain numbers only.
+    out.imbue(std::locale::classic());
     out << kHeader << "\nsettings " << Hex(stamp.settings) << "\nwritten " << stamp.writtenNs << "\nrecords "
         << stamp.records << "\nlinks " << stamp.links << "\n";
     for (const StampInput& input : stamp.inputs)
@@ -112,6 +131,43 @@
     return body + "end " + HashText(Hash64(body)) + "\n";
 }
 
+// Reads the fields of a stamp in the order Serialize writes them, each up to
+// the character after, which is skipped. A field of another form is refused.
+class StampReader {
+public:
+    explicit StampReader(std::string_view text)
+        : rest_(text)
+    {
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+    // Steps over tag when it comes next.
+    bool Tag(std::string_view tag)
+    {
+        if (!rest_.starts_with(tag))
+            return false;
+        rest_.remove_prefix(tag.size());
+        return true;
+    }
+    bool Text(std::string& bytes, char after) { return Unhex(Field(after), bytes); }
+    template <typename Int> bool Number(Int& value, char after) { return ReadNumber(Field(after), value); }
+    bool Hash(std::uint64_t& hash, char after) { return ReadHash(Field(after), hash); }
+
+private:
+    // Empty, which no valid field is, when after does not come any more.
+    std::string_view Field(char after)
+    {
+        const std::size_t end = rest_.find(after);
+        if (end == std::string_view::npos)
+            return {};
+        const std::string_view field = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return field;
+    }
+
+    std::string_view rest_;
+};
+
 bool Parse(const std::string& bytes, Stamp& stamp)
 {
     const std::size_t endLine = bytes.rfind("end ");
@@ -119,47 +175,29 @@
         || bytes.substr(endLine)
             != "end " + HashText(Hash64(std::string_view(bytes).substr(0, endLine))) + "\n")
         return false;
-    std::istringstream lines(bytes.substr(kHeader.size(), endLine - kHeader.size()));
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.empty())
-            continue;
-        std::istringstream words(line);
-        std::string tag, text;
-        words >> tag;
-        bool ok = true;
-        if (tag == "settings") {
-            ok = static_cast<bool>(words >> text) && Unhex(text, stamp.settings);
-        } else if (tag == "written") {
-            ok = static_cast<bool>(words >> stamp.writtenNs);
-        } else if (tag == "records") {
-            ok = static_cast<bool>(words >> stamp.records);
-        } else if (tag == "links") {
-            ok = static_cast<bool>(words >> stamp.links);
-        } else if (tag == "input") {
-            StampInput input;
-            std::string hash;
-            ok = static_cast<bool>(words >> text >> input.size >> hash) && Unhex(text, input.path);
-            input.hash = std::strtoull(hash.c_str(), nullptr, 16);
-            stamp.inputs.push_back(input);
-        } else if (tag == "file") {
-            StampFile file;
-            file.facts.exists = true;
-            ok = static_cast<bool>(words >> text >> file.facts.size >> file.facts.mtimeNs >> file.facts.inode
-                     >> file.facts.device)
-                && Unhex(text, file.path);
-            stamp.files.push_back(file);
-        } else if (tag == "page") {
-            std::string page;
-            ok = static_cast<bool>(words >> text) && Unhex(text, page);
-            stamp.pages.push_back(page);
-        } else {
-            ok = false;
-        }
-        if (!ok)
-            return false;
-    }
-    return !stamp.settings.empty() && !stamp.inputs.empty();
+    StampReader in(std::string_view(bytes).substr(kHeader.size(), endLine - kHeader.size()));
+    if (!in.Tag("\nsettings ") || !in.Text(stamp.settings, '\n')
+        || !in.Tag("written ") || !in.Number(stamp.writtenNs, '\n')
+        || !in.Tag("records ") || !in.Number(stamp.records, '\n')
+        || !in.Tag("links ") || !in.Number(stamp.links, '\n'))
+        return false;
+    while (in.Tag("input ")) {
+        StampInput& input = stamp.inputs.emplace_back();
+        if (!in.Text(input.path, ' ') || !in.Number(input.size, ' ') || !in.Hash(input.hash, '\n'))
+            return false;
+    }
+    while (in.Tag("file ")) {
+        StampFile& file = stamp.files.emplace_back();
+        file.facts.exists = true;
+        if (!in.Text(file.path, ' ') || !in.Number(file.facts.size, ' ') || !in.Number(file.facts.mtimeNs, ' ')
+            || !in.Number(file.facts.inode, ' ') || !in.Number(file.facts.device, '\n'))
+            return false;
+    }
+    while (in.Tag("page ")) {
+        if (!in.Text(stamp.pages.emplace_back(), '\n'))
+            return false;
+    }
+    return in.AtEnd() && !stamp.settings.empty() && !stamp.inputs.empty();
 }
 
 // Facts taken before and after reading a file (read gives whether it could
